The command table is written by hand, and the build checks only that it has one row per command. If two rows are swapped, an object name or shortcut is repeated, or a command is placed in a menu without a position, the program still compiles. The mistake then shows up only as a wrong or dead menu entry, button or key. The tool bar list has no such check either.

Inconsistencies of this kind should stop the build, and the message should say which rule is broken and help find the row. The present commands, menus, tool bars and keys must stay exactly as they are.

The command table is the one place where a command is described, and several pieces of code rely on properties of it that nothing enforces. The only guard is the assertion in Rows() that std::size(kRows) equals kCommandCount. The comment above it admits the gap: it checks the count, not that each row sits at the index of its id. The order is a convention stated in a comment, and a slip in it compiles cleanly.

The order matters because two kinds of lookup meet in this class. The constructor stores each action at actions_[static_cast<std::size_t>(id)], with id taken from the row itself, so the action lands in the right slot even if the row is in the wrong place. Trigger, however, calls Row(id), which indexes the table by the enum value. When the two disagree, an action carries one command's caption and runs another command's handler.

A concrete case is a table in which the rows of FileNew and FileNewText are swapped. FileNew has the value 0 and FileNewText the value 1. Today the count is still right and the build passes. The action in slot 0 is labelled as FileNew, but Trigger(TCommand::FileNew) reads the row at index 0, which is now the row of FileNewText, and creates a text file. With the new check, firstOutOfOrder compares id 1 with index 0 at the first row and returns 0. The assertion then compares 0 with kNoRow, which is -1, and the build stops.

Shortcuts fail less visibly. The main form's keys get Qt::ApplicationShortcut and the editor's own keys get Qt::WindowShortcut, so both kinds are active while the editor has the focus. If two rows both give "F5", Qt finds the key ambiguous and normally triggers neither action. Nothing in the constructor notices this. The key therefore has to be unique over the whole table, not just within one window, and firstRepeated applies the rule that way. It returns the index of the later of the two rows and skips empty shortcuts, since "" means that there is no key.

Object names need the same rule. Find returns the first row whose name matches, so a repeated name hides the later row from any caller that looks it up by name. The same function serves both columns through a pointer to member, which keeps the comparison in one place. An empty object name is not a repetition, so firstWithoutTexts refuses it separately, along with an empty caption and null pointers in the hint, shortcut and icon columns. The constructor dereferences those last three to test for an empty string, so a null there would be undefined behaviour at start-up.

Places have two rules. A row on a real menu or bar needs a position of at least 1, and a row on None must have position 0 and no separator. Without the first rule, a row that names a menu but keeps kNowhere would sort to the top of that menu. The second one catches a position that was given while the menu was forgotten, in which case the command silently appears nowhere. Both apply to the menu and to the bar, so firstMisplaced is a template over the group type.

FillMenu honours the separator flag even for the first row, and its comment justifies this by saying that no row at position 1 sets it. That is an observation about the present data, not a guarantee. firstLeadingSeparator turns it into one: a row with the flag needs another row before it in the same menu or bar. "Before" has to mean what placedRows means by it, so a row with an equal position counts if it stands earlier in the table, just as the stable sort arranges it.

I do consider forbidding equal positions altogether, because a repeated number is often a slip. But the stable sort gives equal positions a defined order, and the table probably uses that for undo and redo. Forbidding it would mean renumbering entries that work today, so I leave ties valid. Gaps between positions are harmless as well, because only the relative order counts.

The remaining rules concern columns that have to agree. A row on a tool bar needs an icon name. A row has no handler exactly when it is marked NotYetAvailable, because Trigger returns true for a missing handler and an enabled command without one would look like a success that did nothing. A row in EditorShortcuts has to be enabled by the editor window, must not be on a bar, and must have a key, since that hidden menu exists only for its keys.

The tool bar list has its own trap. kToolBarRows is sized by kToolBarCount, which is 5, so an entry that is left out does not shorten the array. It leaves a last element with id None and null texts. The main window takes its bars from this list by index and fills each by its id. firstToolBarOutOfOrder expects the id at index i to be i + 1. With four entries it meets id 0 at index 4, where 5 is expected, and returns 4. It catches swapped entries in the same way.

I want these checks at compile time rather than in the constructor or in a test. A run-time check would need a way to report a failure that can only be a programming error, and a test finds it one step later than the compiler does. For the compiler to read the tables, they have to be constexpr. The header declares kRows as a static const member, and the definition may still be constexpr, so no other file is involved. The handlers are lambdas without captures, and their conversion to function pointers is allowed in constant expressions since C++17. The code already uses std::span, so the language version is sufficient.

Each check returns an index instead of a bool. A failed static_assert on a bool says only that some row is wrong, in a table that is tedious to read through. GCC and Clang usually print both sides of a failed comparison, so the index appears next to the message. When the order check itself passes, that index is also the TCommand value of the row. The cost is a small quadratic comparison during compilation of this one file, which stays well within the usual limits for constant evaluation.

The assertions on the command rows have to stand in a member function, because kRows is private. Rows() already holds the count check, so they join it there, while the tool bar assertion can stand directly beside its function in the unnamed namespace. Rows() still returns the same span, and no row changes. The comments in Find, the constructor, FillMenu and Trigger that explain themselves by the table's current contents now refer to the rules.

A unit test cannot pin a build that must fail, so the assertions are themselves the test, and the existing uses of Rows(), MenuRows and BarRows should give what they give now. It is still worth breaking each rule once by hand while working on this, to see that the right message and index appear. One limit remains: shortcuts are compared as text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different. Parsing key sequences at compile time is out of proportion for that, and a consistent spelling avoids the problem.

@@ -36,9 +36,10 @@
 // the File menu puts a line between Schließen (11) and Drucken.
 constexpr TCommandPlace afterSeparator(int position) { return {position, true}; }
 
-// One entry per tool bar except TBar::None, sized by kToolBarCount (5) and listed in TBar order.
+// One entry per tool bar except TBar::None, sized by kToolBarCount (5) and listed in TBar order;
+// firstToolBarOutOfOrder below holds the list to that when the file is compiled.
 // Captions are only marked for translation here under the "Orbil" context.
-const TToolBarRow kToolBarRows[kToolBarCount] = {
+constexpr TToolBarRow kToolBarRows[kToolBarCount] = {
     {B::File, QT_TRANSLATE_NOOP("Orbil", "Datei"), "ToolBarFile"},
     {B::Edit, QT_TRANSLATE_NOOP("Orbil", "Bearbeiten"), "ToolBarEdit"},
     {B::Find, QT_TRANSLATE_NOOP("Orbil", "Suchen"), "ToolBarFind"},
@@ -67,10 +68,121 @@
     return rows;
 }
 
+// --- The rules of the tables, checked by the compiler.
+// Each function gives the index of the first row that breaks its rule, or kNoRow. An index says
+// more than a bool: compilers usually print both sides of a failed comparison, and in an ordered
+// table the index is the row's TCommand value.
+constexpr int kNoRow = -1;
+
+// The first row for which breaks(row, index) is true.
+template <typename Breaks> constexpr int firstRow(std::span<const TCommandRow> rows, Breaks breaks) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (breaks(rows[i], i))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every row stands at the index of its id, because Row(id) indexes the table by the enum value.
+constexpr int firstOutOfOrder(std::span<const TCommandRow> rows) {
+    return firstRow(rows, [](const TCommandRow& row, std::size_t i) { return static_cast<std::size_t>(row.id) != i; });
+}
+
+// Object name and caption are given. Hint, shortcut and icon may be "", but not null, because the
+// constructor reads their first character.
+constexpr int firstWithoutTexts(std::span<const TCommandRow> rows) {
+    return firstRow(rows, [](const TCommandRow& row, std::size_t) {
+        return !hasText(row.objectName) || !hasText(row.caption) || row.hint == nullptr || row.shortcut == nullptr ||
+               row.icon == nullptr;
+    });
+}
+
+// No two rows have the same text in a column; "" may repeat. The later of the two rows is
+// reported. Texts are compared as written, so the modifiers of a shortcut need one fixed order.
+constexpr int firstRepeated(std::span<const TCommandRow> rows, const char* TCommandRow::*text) {
+    return firstRow(rows, [rows, text](const TCommandRow& row, std::size_t i) {
+        const std::string_view own = row.*text;
+        if (own.empty())
+            return false;
+        for (const TCommandRow& earlier : rows.first(i))
+            if (own == earlier.*text)
+                return true;
+        return false;
+    });
+}
+
+// A row in a menu (or on a bar) has a position from 1, a row in none has kNowhere.
+template <typename Group>
+constexpr int firstMisplaced(std::span<const TCommandRow> rows, Group TCommandRow::*group,
+                             TCommandPlace TCommandRow::*place) {
+    return firstRow(rows, [group, place](const TCommandRow& row, std::size_t) {
+        const TCommandPlace own = row.*place;
+        if (row.*group == Group::None)
+            return own.position != 0 || own.separatorBefore;
+        return own.position < 1;
+    });
+}
+
+// A separator has a row before it in the same menu or bar. Among equal positions the table order
+// decides, as in placedRows.
+template <typename Group>
+constexpr int firstLeadingSeparator(std::span<const TCommandRow> rows, Group TCommandRow::*group,
+                                    TCommandPlace TCommandRow::*place) {
+    return firstRow(rows, [rows, group, place](const TCommandRow& row, std::size_t i) {
+        const TCommandPlace own = row.*place;
+        if (!own.separatorBefore)
+            return false;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int position = (rows[k].*place).position;
+            const bool before = position < own.position || (position == own.position && k < i);
+            if (before && rows[k].*group == row.*group)
+                return false;
+        }
+        return true;
+    });
+}
+
+// A button on a tool bar shows an icon.
+constexpr int firstButtonWithoutIcon(std::span<const TCommandRow> rows) {
+    return firstRow(rows,
+                    [](const TCommandRow& row, std::size_t) { return row.bar != B::None && !hasText(row.icon); });
+}
+
+// A handler is missing exactly where the command is marked as not yet available. Otherwise Trigger
+// would report success for an enabled command that does nothing.
+constexpr int firstHandlerMismatch(std::span<const TCommandRow> rows) {
+    return firstRow(rows, [](const TCommandRow& row, std::size_t) {
+        return (row.handler == nullptr) != (row.enable == E::NotYetAvailable);
+    });
+}
+
+// The rows of the hidden editor menu, and no others, take their state from the editor window. They
+// are reached by their key alone, so they need one, and they are on no tool bar.
+constexpr int firstEditorMismatch(std::span<const TCommandRow> rows) {
+    return firstRow(rows, [](const TCommandRow& row, std::size_t) {
+        const bool editorRow = row.menu == M::EditorShortcuts;
+        if (editorRow != (row.enable == E::EditorWindow))
+            return true;
+        return editorRow && (row.bar != B::None || !hasText(row.shortcut));
+    });
+}
+
+// The tool bars stand in TBar order, from the value after None. An entry left out of the list
+// leaves a last element with the id None, which is found here too.
+constexpr int firstToolBarOutOfOrder() {
+    for (int i = 0; i < kToolBarCount; ++i)
+        if (static_cast<int>(kToolBarRows[i].id) != i + 1)
+            return i;
+    return kNoRow;
+}
+static_assert(firstToolBarOutOfOrder() == kNoRow, "one tool bar row per TBar value after None, in its order");
+
 } // namespace
 
-// In the order of TCommand.
-const TCommandRow TCommandRegistry::kRows[] = {
+// In the order of TCommand. The definition is constexpr so that the assertions in Rows() can read
+// the table; a row that breaks one of the rules above does not compile.
+constexpr TCommandRow TCommandRegistry::kRows[] = {
     // id, object name, caption, hint, shortcut, menu and place, bar and place, icon, run, enabled, condition, handler
     {C::FileNew, "ActionFileNew", QT_TRANSLATE_NOOP("Orbil", "&Neu"),
      QT_TRANSLATE_NOOP("Orbil", "Neue Assembler-Datei"), "", M::File, at(1), B::File, at(1), "filenew", kFree,
@@ -230,17 +342,35 @@
 };
 
 // Row(id) indexes this span directly with the enum value, which is correct only while kRows lists
-// its rows in exactly the TCommand order.
+// its rows in exactly the TCommand order. The assertions stand here because kRows is private.
 std::span<const TCommandRow> TCommandRegistry::Rows() {
-    // Catches a missing or extra row at compile time. It checks the count only, not that each row
-    // sits at its id's index.
+    // Count and order together give each command its row at its own index.
     static_assert(std::size(kRows) == kCommandCount, "one row per command");
+    static_assert(firstOutOfOrder(kRows) == kNoRow, "the rows stand in the order of TCommand");
+    // What the constructor and Find take from the texts.
+    static_assert(firstWithoutTexts(kRows) == kNoRow, "a row has a name and a caption, and no null text");
+    static_assert(firstRepeated(kRows, &TCommandRow::objectName) == kNoRow, "an object name names one command");
+    static_assert(firstRepeated(kRows, &TCommandRow::shortcut) == kNoRow, "a shortcut belongs to one command");
+    // What MenuRows, BarRows and the two Fill functions take from the places.
+    static_assert(firstMisplaced(kRows, &TCommandRow::menu, &TCommandRow::menuPlace) == kNoRow,
+                  "a row has a menu position from 1 exactly when it has a menu");
+    static_assert(firstMisplaced(kRows, &TCommandRow::bar, &TCommandRow::barPlace) == kNoRow,
+                  "a row has a bar position from 1 exactly when it has a tool bar");
+    static_assert(firstLeadingSeparator(kRows, &TCommandRow::menu, &TCommandRow::menuPlace) == kNoRow,
+                  "no menu starts with a separator");
+    static_assert(firstLeadingSeparator(kRows, &TCommandRow::bar, &TCommandRow::barPlace) == kNoRow,
+                  "no tool bar starts with a separator");
+    // Columns that have to agree with each other.
+    static_assert(firstButtonWithoutIcon(kRows) == kNoRow, "a command on a tool bar has an icon");
+    static_assert(firstHandlerMismatch(kRows) == kNoRow, "only a command not yet available has no handler");
+    static_assert(firstEditorMismatch(kRows) == kNoRow,
+                  "the editor window's commands have a key, no tool bar, and their state from that window");
     // The array converts to a span covering all kCommandCount rows.
     return kRows;
 }
 
-// A linear scan over all 53 rows. The first row whose objectName matches is returned, so a
-// duplicated name would hide any later row with that name.
+// A linear scan over all 53 rows. The first row whose objectName matches is the only one, because
+// Rows() refuses a table with a repeated name.
 const TCommandRow* TCommandRegistry::Find(std::string_view objectName)
 {
     // Comparing a string_view with a const char* compares the text, not the pointer.
@@ -283,8 +413,8 @@
         // The same objectName later lets Find and Action(std::string_view) map the action back to
         // its row.
         a->setObjectName(row.objectName);
-        // The test reads only the first character, so every row must give a non-null string; ""
-        // means no icon.
+        // The test reads only the first character; "" means no icon. Null texts, here and in the
+        // hint and the shortcut, are refused by firstWithoutTexts.
         if (*row.icon)
             a->setIcon(QIcon(QString(":/icons/%1.svg").arg(row.icon)));
         // A row with a hint uses it both as tool tip and as status tip.
@@ -303,7 +433,8 @@
             // The text is parsed as a Qt key sequence such as "Ctrl+F2" or "Shift+F4".
             a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             // The editor is a window of its own: the bar's keys work in both windows, the editor's
-            // own keys only while it has the focus.
+            // own keys only while it has the focus. Both kinds are active in the editor, so a key
+            // may stand in one row only, whichever window the row belongs to.
             a->setShortcutContext(editorWindow ? Qt::WindowShortcut : Qt::ApplicationShortcut);
         }
         // Only actions added to a widget take part in its shortcut handling. The editor's rows are
@@ -317,7 +448,8 @@
         // check applies alike to all of them. The form as context object ends the connection when
         // the form is destroyed, and Trigger's return value is discarded here.
         QObject::connect(a, &QAction::triggered, &form, [this, id] { Trigger(id); });
-        // The slot index equals the enum value, which is what Action(TCommand) reads.
+        // The slot index equals the enum value, which is what Action(TCommand) reads. It is also
+        // the row's index in the table, so Trigger(id) finds the row this action was made from.
         actions_[static_cast<std::size_t>(id)] = a;
     }
 }
@@ -336,8 +468,8 @@
 {
     // The order comes from MenuRows, so menu order follows menuPlace, not table order.
     for (const TCommandRow* row : MenuRows(which)) {
-        // The separator flag is honoured even for the first row; no row at position 1 sets it, so
-        // no menu starts with a separator.
+        // The separator flag is honoured even for the first row; firstLeadingSeparator refuses a
+        // table that sets it there, so no menu starts with a separator.
         if (row->menuPlace.separatorBefore)
             menu.addSeparator();
         // The same QAction object serves the menu and any tool bar, so enabling or disabling it
@@ -369,7 +501,8 @@
     // or not it has a handler.
     if (row.duringRun == TDuringRun::Refused && form_.AssemblyRunning())
         return false;
-    // FileHistory, the only row without a handler, ends here and counts as done.
+    // Only a row marked NotYetAvailable has no handler (firstHandlerMismatch); at present that is
+    // FileHistory. It ends here and counts as done.
     if (!row.handler)
         return true; // nothing to do yet
     // The handler receives the form, not the registry, and calls the form's or the editor's
